Shadow volumes come out wrong for casters whose model matrix does more than rotate, move or scale evenly. With a different scale per axis, or with shear, RenderShadow hands over a model-space light that points the wrong way, so faces can be taken as lit when they are turned away and the silhouette sits on the wrong edges. With a mirroring matrix, the side and cap triangles reach the shadow server with reversed winding. Both cases should give a correct volume under a directional light. Casters with unscaled or evenly scaled, unmirrored matrices must keep exactly the volumes they have today.

RenderShadow takes the light in world space and needs it in model space, because UpdateSilhouette works against the caster's own faces and normals. It gets there by dotting the light with the three axes of the matrix, which multiplies the light by the transposed 3x3 block. The comment above that line already states the limit: the transposed block is the inverse rotation only of a matrix without scale. Nothing in these lines checks that the matrix meets that condition.

For an even scale the shortcut still works. The transposed block of a rotation scaled by 2 gives a light twice as long as the true rotation would, but it points in the right direction, and a test of whether a face is turned towards the light depends only on the sign of a dot product. For an uneven scale the direction itself is wrong: the transposed block multiplies each component by the scale of its axis, whereas the inverse has to divide by it.

Take a matrix that scales y by 3 and leaves x and z alone, a light of (1, -1, 0) and a face with the model normal (0.8, 0.6, 0). The present code computes the model light (1, -3, 0), and its dot product with the normal is 0.8 - 1.8, which is -1. The face therefore counts as turned away. In world space that normal transforms to the direction (0.8, 0.2, 0), whose dot product with the real light is 0.6, so the face is in fact lit.

The correct model light is the world light times the inverse of the 3x3 block. With the axes x, y and z as rows, the columns of that inverse are the cross products y × z, z × x and x × y, divided by the determinant. For the example the three dot products are 3, -1 and 0, which is the direction (1, -1/3, 0). Scaled to the world light's length it is about (1.342, -0.447, 0), and its dot product with the normal is about 0.805, so the face is lit, as it should be.

I only need the direction, so I don't divide by the determinant itself. I keep its sign and scale the result to the length of the world light. That has two advantages. A matrix that flattens one axis has a zero determinant but usually still yields a usable direction from the cross products. Also, LightTolerance is an absolute tolerance for comparing model lights, and a light that shrank with the caster's scale would make that comparison coarser.

The cross products can all give zero, for instance when two axes collapse, or when the caster is flattened into a plane that contains the light direction. Such a caster encloses no volume, so there is no meaningful direction to recover. In that case I return the zero vector as it is, which avoids dividing by a zero length.

I don't want to send every matrix through the new formula. Most casters probably have plain rotations, and the general path would change the last bits of their model light and, under an even scale, its length as well. So a check comes first: if the three axes have the same squared length and are perpendicular to each other, within a relative tolerance of 1e-4, the transposed block is used exactly as now. The tolerance is measured against the squared length of the x axis, so it behaves the same for tiny and huge casters.

A pure reflection passes that check too, and rightly so, because the transpose of any orthogonal matrix is its inverse, mirrored or not. Its light direction is already correct today. What a mirror breaks is the winding. Take the model triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z. Mirrored in x, it becomes (0,0,0), (-1,0,0), (0,1,0), and the order of its points now gives -z, although the surface still faces +z.

The shadow server draws stencil volumes, and these depend on telling front faces from back faces, so a volume that is wound inside out probably counts the wrong way. The cure is to exchange two points of each triangle whenever the determinant of the 3x3 block is negative. For the triangle above, exchanging the first two points gives (-1,0,0), (0,0,0), (0,1,0), and the normal from that order is +z again.

I considered reversing the index pairs when the silhouette is built instead. That would be the wrong place: the silhouette is kept as long as the model-space light stays within LightTolerance, and a mirrored and an unmirrored matrix can give the same model light. A cached silhouette could then carry the winding of the other matrix. The winding belongs to the matrix in use when the volume is written, so it has to be decided at that point.

WriteSides and WriteCaps both transform a point by m, add the offset away from the light and put it into VolumeWriter, so that class is the natural home for the rule. I hand it the light and the matrix, and it works out the offset and whether the matrix mirrors. Its interface becomes one call that turns a vertex index into a world point and one that writes a whole triangle. A triangle then can't be begun without its three points, and sides and caps can't disagree about winding.

The far point of the sides stays a world-space point built from the light alone, and it does not go through the matrix. It is the third point of each side triangle, so exchanging only the first two reverses the side without moving the far point. For a cap triangle the same exchange reverses it equally well. Sides and caps therefore turn over together and still meet consistently along the silhouette.

For an unmirrored, evenly scaled matrix the triangles are the same as before: the same points, computed by the same expression, written in the same order, with the buffer swapped under the same condition. For an uneven matrix, the number of side and cap triangles may change, since it depends on which faces are dark. GetLightCache then probably returns the corrected light, because UpdateSilhouette receives it. The signatures of the member functions stay as they are, so the skinned and static casters need no change.

A test should pin down the y-by-3 example, checking that a slanted face is classified as its world normal demands. For a mirror in x, it should compare the cross product of each written cap triangle with the direction its face has in world space, and check that each side's shared edge is reversed to match. A plain rotation and a rotation with an even scale of 2 should keep the present model light and vertex order. A matrix with a zero axis is worth one case as well, to show that it yields finite coordinates.

@@ -38,6 +38,46 @@
 // Tolerance given to IsEqual when the model-space light is compared with lightCache; within it,
 // the cached silhouette is reused.
 const float LightTolerance = 1e-7f;
+// How far the axes of a matrix may differ in squared length, or stray from a right angle, and
+// still count as evenly scaled; relative to the squared length of the x axis.
+const float ScaleTolerance = 1e-4f;
+
+// True when the 3x3 block turns right-handed axes into left-handed ones: a negative determinant.
+bool IsMirrored(const matrix44& m)
+{
+    const vector3 x = m.GetAxis(0);
+    const vector3 y = m.GetAxis(1);
+    const vector3 z = m.GetAxis(2);
+    return x.Dot(y.Cross(z)) < 0.0f;
+}
+
+// True for perpendicular axes of one length: a rotation, mirrored or not, with an even scale.
+bool HasEvenScale(const vector3& x, const vector3& y, const vector3& z)
+{
+    const float size = x.LengthSquared();
+    const float tol = ScaleTolerance * size;
+    return std::fabs(y.LengthSquared() - size) <= tol && std::fabs(z.LengthSquared() - size) <= tol &&
+           std::fabs(x.Dot(y)) <= tol && std::fabs(y.Dot(z)) <= tol && std::fabs(z.Dot(x)) <= tol;
+}
+
+// The direction of the world-space light as the model's own faces see it.
+vector3 ModelSpaceLight(const matrix44& m, const vector3& light)
+{
+    const vector3 x = m.GetAxis(0);
+    const vector3 y = m.GetAxis(1);
+    const vector3 z = m.GetAxis(2);
+    // The transposed 3x3 block is the inverse but for the length, which the facing of a face does
+    // not depend on.
+    if (HasEvenScale(x, y, z)) return vector3(x.Dot(light), y.Dot(light), z.Dot(light));
+    // The columns of the inverse are these cross products over the determinant. Only its sign is
+    // used, so a matrix that flattens one axis still gives a direction.
+    const vector3 modelLight(y.Cross(z).Dot(light), z.Cross(x).Dot(light), x.Cross(y).Dot(light));
+    const float length = modelLight.Length();
+    if (length <= 0.0f) return modelLight;
+    // As long as the world-space light, so that LightTolerance means the same at any scale.
+    const float scale = light.Length() / length;
+    return modelLight * (IsMirrored(m) ? -scale : scale);
+}
 
 // Coordinates are packed as x, y, z per vertex, so vertex i starts at float 3*i; vertex 2 reads
 // floats 6, 7 and 8.
@@ -71,26 +111,39 @@
 public:
     // Continues the buffer where it stands: dst is where the next point goes and numCoords counts
     // the points already in it, possibly written by other casters.
-    explicit VolumeWriter(int drawType) : type(drawType), shadow(xShadowServer::Instance())
+    // The light is in world space; m is the caster's model matrix and must outlive the writer.
+    VolumeWriter(int drawType, const vector3& light, const matrix44& m)
+        : type(drawType),
+          shadow(xShadowServer::Instance()),
+          matrix(m),
+          offset(AwayFromLight(light)),
+          mirrored(IsMirrored(m))
     {
         this->maxNumCoords = this->shadow->GetMaxNumCoords(drawType);
         x_assert2(this->maxNumCoords >= 3, "maxNumCoords >= 3");
         bool success = this->shadow->GetCoordBuffer(drawType, this->dst, this->numCoords);
         x_assert2(success, "success");
     }
-    void BeginTriangle()
+    // Vertex i of the caster as the volume uses it: in world space, moved away from the light.
+    vector3 WorldPoint(const float* coords, int i) const
+    {
+        return this->matrix.TransformPoint(Point(coords, i)) + this->offset;
+    }
+    // Writes one triangle of world-space points, given in the winding of the model.
+    void Triangle(const vector3& a, const vector3& b, const vector3& c)
     {
         // Three points must fit; with maxNumCoords 6 and numCoords 4, 4+3 > 6, so the buffer is
-        // swapped first and dst and numCoords are reset through the references. The count rises
-        // before the points are written, so each BeginTriangle must be followed by exactly three
-        // Put calls.
+        // swapped first and dst and numCoords are reset through the references.
         if (this->numCoords + 3 > this->maxNumCoords) {
             bool success = this->shadow->SwapCoordBuffer(this->type, this->dst, this->numCoords);
             x_assert2(success, "success");
         }
         this->numCoords += 3;
-    }
-    void Put(const vector3& v) { this->dst = WritePoint(this->dst, v); }
+        // A mirroring matrix turns the winding round; exchanging two points turns it back.
+        this->dst = WritePoint(this->dst, this->mirrored ? b : a);
+        this->dst = WritePoint(this->dst, this->mirrored ? a : b);
+        this->dst = WritePoint(this->dst, c);
+    }
     // Reports the final pointer and count back to the server, so the points written since the last
     // swap are accounted for.
     void Finish() { this->shadow->SetCoordBuffer(this->type, this->dst, this->numCoords); }
@@ -98,6 +151,9 @@
 private:
     int type;
     xShadowServer* shadow;
+    const matrix44& matrix;
+    vector3 offset;
+    bool mirrored;
     int maxNumCoords = 0;
     float* dst = nullptr;
     int numCoords = 0;
@@ -331,9 +387,8 @@
     if (xShadowServer::DirectionalLight != lightType) {
         x_error("FIXME: Point light not supported yet.\n");
     }
-    // The light in model space: the transposed 3x3 block, which is the
-    // inverse rotation of a matrix without scale.
-    vector3 modelLight(m.GetAxis(0).Dot(light), m.GetAxis(1).Dot(light), m.GetAxis(2).Dot(light));
+    // Faces are judged in model space, so the light is taken there, whatever the matrix scales.
+    const vector3 modelLight = ModelSpaceLight(m, light);
     // Done before the debug view and the sides, because both read the silhouette.
     this->UpdateSilhouette(lightType, modelLight, groupIndex);
     if (shadow->GetDebugShadows()) this->RenderDebug(m, groupIndex);
@@ -435,20 +490,18 @@
     const float* srcCoords = this->CheckedCoords();
     // Indices come in pairs, one pair per silhouette edge.
     x_assert2(this->numSilhouetteIndices % 2 == 0, "this->numSilhouetteIndices % 2 == 0");
-    VolumeWriter out(drawType);
+    VolumeWriter out(drawType, light, m);
     if (xShadowServer::DirectionalLight != lightType) return;
 
     // The single far vertex that all side triangles share. It is built from the world-space light
     // and is not transformed by m: light (0,-1,0) gives (0,16000000,0).
     const vector3 farPoint(-light.x * FarExtrusion, -light.y * FarExtrusion, -light.z * FarExtrusion);
-    const vector3 offset = AwayFromLight(light);
     for (int i = 0; i < this->numSilhouetteIndices - 1; i += 2) {
-        out.BeginTriangle();
-        // Silhouette indices are model-space vertex numbers; each point is transformed by m into
-        // world space, then offset.
-        out.Put(m.TransformPoint(Point(srcCoords, this->silhouette[i])) + offset);
-        out.Put(m.TransformPoint(Point(srcCoords, this->silhouette[i + 1])) + offset);
-        out.Put(farPoint);
+        // Silhouette indices are model-space vertex numbers; the writer transforms each point by m
+        // into world space, then offsets it.
+        const vector3 a = out.WorldPoint(srcCoords, this->silhouette[i]);
+        const vector3 b = out.WorldPoint(srcCoords, this->silhouette[i + 1]);
+        out.Triangle(a, b, farPoint);
     }
     out.Finish();
 }
@@ -458,8 +511,7 @@
     // Raised before the loop, so stamps left by earlier calls fall below the new value.
     CapStampCounter++;
     const float* srcCoords = this->CheckedCoords();
-    VolumeWriter out(drawType);
-    const vector3 offset = AwayFromLight(light);
+    VolumeWriter out(drawType, light, m);
     x_assert2(groupIndex >= 0 && groupIndex < this->groups.Size(), "groupIndex >= 0 && groupIndex < this->groups.Size()");
     const xMeshGroup& group = this->groups[groupIndex];
     for (int e = group.firstEdge; e < group.firstEdge + group.numEdges; e++) {
@@ -473,8 +525,10 @@
             // The stamp is set before the darkness test, so a dark face is also skipped when it is
             // reached through its other edges; only lit faces become cap triangles.
             if (face.dark) continue;
-            out.BeginTriangle();
-            for (int k = 0; k < 3; k++) out.Put(m.TransformPoint(Point(srcCoords, face.index[k])) + offset);
+            const vector3 a = out.WorldPoint(srcCoords, face.index[0]);
+            const vector3 b = out.WorldPoint(srcCoords, face.index[1]);
+            const vector3 c = out.WorldPoint(srcCoords, face.index[2]);
+            out.Triangle(a, b, c);
         }
     }
     out.Finish();
